The ODBC test that starts itself again without the driver manager passes this run's whole environment to the second run, including the settings GoogleTest reads from `GTEST_` variables. With `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, the second run leaves its only test out. With `GTEST_COLOR=yes`, escape codes split the line that reports success. Either way the test fails although the program is right. The second run should take none of the `GTEST_` variables from the first, and should keep the rest of the environment. Add a check for this that needs no driver manager.

The test named WithoutTheDriverManagerServersSayWhatToInstallAndFilesStillOpen has two halves. When KV_PRUEBA_SIN_ODBC is set, it checks what connections do without the driver manager. Otherwise it launches the same program through correrSinBiblioteca, then expects exit code 0 and the text "[  PASSED  ] 1 test" in the output. The environment for that launch is QProcessEnvironment::systemEnvironment() with the marker variable inserted, so the second run receives everything the first run was given.

That is wrong for one group of variables. GoogleTest takes defaults for its options from variables that start with GTEST_, and whoever starts the suite sets them for the suite as a whole. The second run is a different job: one test, whose console output the first run reads. Nothing in the present code separates the two, so an option meant for the outer run also changes the inner one.

Sharding is the clearest case. Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, with this test falling to the second shard. GoogleTest numbers the selected tests from 0 and runs those whose number modulo 2 equals the shard index. The second run selects a single test, which gets number 0, so shard 1 does not run it. The program exits with 0 and prints "[  PASSED  ] 0 tests.", so the exit code check passes and the text check fails. With the GTEST_ variables taken out, the second run is not sharded, runs its one test and prints the expected text.

Colour breaks the same check in another way. With GTEST_COLOR=yes, GoogleTest writes the bracketed label in green and resets the colour before the count, so an escape sequence stands between "[  PASSED  ] " and "1 test". The test did run and pass, but the contiguous text is not in corrida.salida. Without the variable, GoogleTest decides by whether its output is a terminal. The output is captured here, probably through a pipe, so it should come out plain.

I could instead make the text check more tolerant, by stripping escape codes or accepting "0 tests". The first handles only colour, and the second would accept a second run that checked nothing, which is exactly what this check guards against. Overriding options one at a time on the command line would cover colour but not the shard variables, which have no command-line flag. Removing every variable with the GTEST_ prefix deals with the cause and leaves both existing checks as strict as they are.

The rest of the environment has to survive. The second process may need library paths, the temporary folder or the Qt platform settings, so starting from an empty environment would trade one false failure for others. I therefore put the step in a small function, entornoSinOdbc, which takes an environment by value, drops the prefixed names and inserts the marker. It loops over the list that keys() returned beforehand, so removing entries does not disturb the iteration. The marker's name becomes the constant kSinOdbc, because the function that sets it and the branch that reads it must agree.

Because the function receives the environment as an argument, it can be tested without calling qputenv on the running process, which could change how GoogleTest behaves for the tests that follow. The new test builds an environment with four GTEST_ variables, a PATH, and KV_GTEST_PROPIO, a name that holds the prefix text but does not start with it. It expects the four to be gone, the other two to keep their values and the marker to be "1". It starts no process, so it also runs on a machine where the existing test skips for lack of the driver manager or of a namespace.

In an ordinary run with no GTEST_ variables set, the second run gets the same environment as before: the system's plus the marker. The conditions for skipping stay as they are, and so do the checks on connections inside the second run. The comment above the test should also say that the second run leaves this run's GoogleTest settings behind, since that is now part of how the two halves fit together.

@@ -11,6 +11,21 @@
 using adotest::firstColumn;
 
 namespace {
+
+// Set only in the second run, the one a test starts where the driver manager cannot be loaded.
+constexpr char kSinOdbc[] = "KV_PRUEBA_SIN_ODBC";
+
+// The environment of the second run: the given one, marked with kSinOdbc and without GoogleTest's settings.
+// Those are meant for the first run: a shard index can leave the only test of the second one out, and
+// forced colours put escape codes inside the line that says it passed.
+QProcessEnvironment entornoSinOdbc(QProcessEnvironment entorno) {
+    const QStringList nombres = entorno.keys();
+    for (const QString& nombre : nombres) {
+        if (nombre.startsWith(QStringLiteral("GTEST_"))) entorno.remove(nombre);
+    }
+    entorno.insert(QString::fromLatin1(kSinOdbc), QStringLiteral("1"));
+    return entorno;
+}
 
 TEST(OdbcLibrary, LoadsOnlyALibraryWithEveryFunction) {
     struct Caso {
@@ -38,9 +53,9 @@
 }
 
 // The same test runs twice: here it starts itself again where the driver manager's file cannot be loaded,
-// and there (KV_PRUEBA_SIN_ODBC set) it checks what a connection does.
+// and there (kSinOdbc set, this run's GoogleTest settings left behind) it checks what a connection does.
 TEST(OdbcLibrary, WithoutTheDriverManagerServersSayWhatToInstallAndFilesStillOpen) {
-    if (qEnvironmentVariableIsSet("KV_PRUEBA_SIN_ODBC")) {
+    if (qEnvironmentVariableIsSet(kSinOdbc)) {
         const QString servidores[] = {
             QStringLiteral("DRIVER={SQLite3};Database=:memory:;"),
             QStringLiteral("PROVIDER=SQLOLEDB;Server=srv01;Database=KV;UId=kv;Pwd=secreto;"),
@@ -69,8 +84,7 @@
     }
     const QString biblioteca = testsupport::archivoDeBiblioteca(QStringLiteral("odbc"), 2);
     if (biblioteca.isEmpty()) GTEST_SKIP() << "the ODBC driver manager is not installed";
-    QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
-    entorno.insert(QStringLiteral("KV_PRUEBA_SIN_ODBC"), QStringLiteral("1"));
+    const QProcessEnvironment entorno = entornoSinOdbc(QProcessEnvironment::systemEnvironment());
     testsupport::Corrida corrida;
     QString motivo;
     if (!testsupport::correrSinBiblioteca(
@@ -84,4 +98,24 @@
         << corrida.salida.toStdString();
 }
 
+TEST(OdbcLibrary, TheSecondRunTakesNoGoogleTestSettingsFromTheFirst) {
+    const QString ajustes[] = {
+        QStringLiteral("GTEST_TOTAL_SHARDS"),
+        QStringLiteral("GTEST_SHARD_INDEX"),
+        QStringLiteral("GTEST_COLOR"),
+        QStringLiteral("GTEST_OUTPUT"),
+    };
+    QProcessEnvironment primera;
+    for (const QString& ajuste : ajustes) primera.insert(ajuste, QStringLiteral("1"));
+    primera.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin"));
+    // Only the names that start with the prefix are GoogleTest's.
+    primera.insert(QStringLiteral("KV_GTEST_PROPIO"), QStringLiteral("x"));
+
+    const QProcessEnvironment segunda = entornoSinOdbc(primera);
+    for (const QString& ajuste : ajustes) EXPECT_FALSE(segunda.contains(ajuste)) << ajuste.toStdString();
+    EXPECT_EQ(segunda.value(QStringLiteral("PATH")).toStdString(), "/usr/bin");
+    EXPECT_EQ(segunda.value(QStringLiteral("KV_GTEST_PROPIO")).toStdString(), "x");
+    EXPECT_EQ(segunda.value(QString::fromLatin1(kSinOdbc)).toStdString(), "1");
+}
+
 } // namespace
